When the system refuses the visit a new thread, the reading of the page goes wrong. The screenshot is then taken before the page is read, and it may wait until the whole time limit is spent. A page that is slow to draw therefore leaves no text, no forms and no frames. The reader's world made for an earlier document may also be handed to the reading of a later one. Without a thread, the page should still be read first, and the screenshot should leave time for the frames. A world from an earlier document should not be used.

The final reading and the early reading both want the page read and shot at once, because a busy page's process is slow to answer either request. Each starts the screenshot with `std::async` and catches `std::system_error` for the case where no thread can be had. The normal path is sound. The weakness is in what the catch branches do.

In `readAndShootPage` the catch branch calls `screenshot(deadline_)` directly, and only then does control reach `readPage()`. The comment there says "one after the other", but the order is the wrong way round. The text, forms and fields are what a scan judges most, yet they wait behind a screenshot that may use everything up to `deadline_`. `readEarly` has the same shape: its catch branch calls `screenshot(by)` ahead of `readMain`, so the early reading can lose the page in the same way.

Take a final reading that starts with 5 seconds left, on a page that answers a reading in 0.4 seconds but never answers a screenshot. With no thread, the present lines wait the full 5 seconds, get an empty string, and call `readPage()` with `deadline_` already reached. The reader waits for no answer past its deadline, so the page is probably not extracted. The frames are then counted unread as `std::max(1, framesAttached_)`, which is 1 when none was attached. Unless an early reading stands in, the visit has neither text nor picture.

With the order turned round, the same visit reads the page in 0.4 seconds and has 4.6 seconds left. The screenshot may then wait for half of that, 2.3 seconds, and comes back empty. The frames still get half of the remaining 2.3 seconds, about 1.15 seconds, and the rest is kept for pressing the controls. The picture is still missing, but nothing else is lost with it.

The limit of half is a deliberate choice. Giving the late screenshot all the time up to `deadline_` would save the main frame and then starve the frames and the presses. `readFrames` already limits itself to half of what is left for the same reason, so I apply the same rule and compute it in one small function, `halfway`. The early reading has nothing after its screenshot, so there the late screenshot may use all the time up to `by`.

The obvious smaller fix is `std::launch::deferred` in the catch branch, so that the screenshot runs when its result is asked for. That does put it after the page. However, in `readAndShootPage` the result is asked for only after the frames, so slow frames would cost the page its picture, which the function's comment promises they will not. It would also fix the time limit before anyone knows how much time the reading leaves. An explicit step after the reading avoids both problems.

So I put the screenshot in a file-local class, `PageShot`. Its constructor tries to start the thread, `pageRead` takes the screenshot if no thread was had, and `png` gives the result either way. Both readings use it, so the order is settled in one place instead of in two catch branches that have to agree. The class takes a callable because `screenshot` is a private member, and the lambdas that call it are written inside member functions, where they have access. The header stays as it is.

The third case is in `makeReaderWorld`. Its catch branch says that the world is made when the page is read, but that is not always what follows. The function goes past its first check when `readerWorld_` is empty or has already ended. If it has ended and `std::async` then throws, the assignment never happens, and `readerWorld_` still holds the world made for the earlier document. `readPage` finds that future ready and passes its value to `readMain`.

Suppose a page commits document A, its world is made, and the page then moves on to document B while no thread can be had. At present the reading of B is given A's world. With the new lines, a failed start gives back an empty future, and assigning it to `readerWorld_` drops A's world. `readPage` then passes an empty `world`, and the reader makes one of its own, as the comment already claims. How `readMain` copes with a context that is gone still has to be checked. Whatever it does, handing it a world from another document gains nothing.

All the thread starts share one need: a future, or an empty one when there is no thread. I write that once as `onThread`, and `readEarly` and `makeReaderWorld` assign its result directly. For `early_` an empty future means the same as today, that the final reading is all there is. The ready check written out in `readPage` and `makeReaderWorld` becomes `ended`. In `makeReaderWorld` the test for `valid()` has to stay beside it, because an empty future has not ended either and must not stop a world from being made.

When a thread is available, the results should not change. The screenshot still starts before the reading and still has the full `deadline_` or `by`, `pageRead` does nothing, and `png` waits for the thread just as `shot.get()` does now. If the reading throws, the future inside `PageShot` still waits for its thread as it is destroyed, because it comes from `std::async`. That matters, since the thread calls back into the visit.

Two edge cases remain. If the reading itself spends all the time and there is no thread, `halfway` gives a moment already past, and the screenshot then probably gets no more than a token wait. The early screenshot still stands in when the result is empty. The other case is a cost: without a thread, a screenshot that would have arrived just before `deadline_` may now be given up at the halfway point. I accept that, because the price today is the page itself.

A test needs thread creation to fail, which is awkward to force from outside, perhaps with a process limit around a visit. With a fake browser end on the pipe, it should pin down that `Page.captureScreenshot` arrives only after the reader's commands, that an unanswered screenshot still leaves the page extracted, and that the frames are still asked for. A second case should let one document's world end, refuse the thread for the next, and check that the reading asks for a new world. The ordinary visits, with threads available, should pass as they are.

@@ -4,8 +4,11 @@
 #include "services/scanner/BrowserVisit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "protocol/Base64.h"
 #include "services/scanner/DevToolsMembers.h"
@@ -15,18 +18,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Clock = BrowserVisit::Clock;
+
+Clock::time_point halfway(Clock::time_point from, Clock::time_point to) {
+    return from + (to - from) / 2;
+}
+
+// The work started on a thread of its own; an empty future when there is no thread to be had.
+template <typename Work>
+auto onThread(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+template <typename Value>
+bool ended(const std::future<Value>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The page's screenshot beside its reading: taken on a thread of its own from the start or, with
+// no thread to be had, once the page has been read, so that it never costs the page its reading.
+class PageShot {
+public:
+    using Take = std::function<std::string(Clock::time_point by)>;
+
+    PageShot(Take take, Clock::time_point by) : take_(std::move(take)), coming_(onThread([take = take_, by] { return take(by); })) {}
+
+    // The page has been read: a screenshot that had no thread is taken now, waited for until `by`.
+    void pageRead(Clock::time_point by) {
+        if (!coming_.valid())
+            png_ = take_(by);
+    }
+    // Asked for once, after pageRead.
+    std::string png() { return coming_.valid() ? coming_.get() : std::move(png_); }
+
+private:
+    Take take_;
+    std::string png_;
+    std::future<std::string> coming_;  // last: its thread ends before the rest goes
+};
+
+}  // namespace
+
 // The page itself is read and shot first, the two at once (a busy page's process is slow to
 // answer either, and neither waits for the other), then its other frames while the screenshot
 // may still be coming: however many they are, and however slow their processes, they cost the
-// page neither. What the final reading could not have in time, the early one gives.
+// page neither. With no thread to be had for the screenshot, it follows the page's reading, for
+// half of what is left: the frames have their time still. What the final reading could not have
+// in time, the early one gives.
 void BrowserVisit::readAndShootPage() {
-    std::future<std::string> shot;
-    try {
-        shot = std::async(std::launch::async, [this] { return screenshot(deadline_); });
-    } catch (const std::system_error&) {
-        seen_.screenshotPNG = screenshot(deadline_);  // no thread to be had: one after the other
-    }
+    PageShot shot([this](Clock::time_point by) { return screenshot(by); }, deadline_);
     readPage();
+    shot.pageRead(halfway(Clock::now(), deadline_));
     if (!seen_.pageExtracted)
         if (const EarlyRead* early = earlyRead(); early && early->page.pageExtracted)
             takePageOf(early->page);
@@ -34,8 +82,7 @@
         readFrames();
     else
         seen_.framesUnread = std::max(1, framesAttached_);  // none was looked at
-    if (shot.valid())
-        seen_.screenshotPNG = shot.get();
+    seen_.screenshotPNG = shot.png();
     if (seen_.screenshotPNG.empty())
         if (const EarlyRead* early = earlyRead())
             seen_.screenshotPNG = early->screenshot;
@@ -43,35 +90,26 @@
 
 void BrowserVisit::readPage() {
     std::optional<json> world;
-    if (readerWorld_.valid() && readerWorld_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (ended(readerWorld_))
         world = readerWorld_.get();
     PageReader(pipe_, deadline_, settings_.maxFrames).readMain(session_, mainFrame_, seen_, world);
 }
 
 // Read and shot as the final reading is, on threads of their own while the watch goes on, for
 // no longer than half of the time kept for the final one. The screenshot and the reading each
-// wait on the page's process; neither waits for the other.
+// wait on the page's process; neither waits for the other, unless the screenshot has no thread:
+// then it has what time the reading leaves.
 void BrowserVisit::readEarly() {
     earlyAsked_ = true;
-    const Clock::time_point by = readBy_ + (deadline_ - readBy_) / 2;
-    const auto read = [this, by] {
+    const Clock::time_point by = halfway(readBy_, deadline_);
+    early_ = onThread([this, by] {
         EarlyRead early;
-        std::future<std::string> shot;
-        try {
-            shot = std::async(std::launch::async, [this, by] { return screenshot(by); });
-        } catch (const std::system_error&) {
-            early.screenshot = screenshot(by);
-        }
+        PageShot shot([this](Clock::time_point until) { return screenshot(until); }, by);
         PageReader(pipe_, by, settings_.maxFrames).readMain(session_, mainFrame_, early.page);
-        if (shot.valid())
-            early.screenshot = shot.get();
+        shot.pageRead(by);
+        early.screenshot = shot.png();
         return early;
-    };
-    try {
-        early_ = std::async(std::launch::async, read);
-    } catch (const std::system_error&) {
-        // no thread to be had: the final reading is all there is
-    }
+    });  // empty with no thread to be had: the final reading is all there is
 }
 
 const BrowserVisit::EarlyRead* BrowserVisit::earlyRead() {
@@ -92,24 +130,20 @@
 
 // The reader's world is made in the page's document as it commits, on a thread of its own, before
 // the frames the page goes on to make can keep its process busy; one still being made for an
-// earlier document is left to end.
+// earlier document is left to end. With no thread to be had, the world is made when the page is
+// read, and one that was made for an earlier document is let go.
 void BrowserVisit::makeReaderWorld() {
-    if (readerWorld_.valid() && readerWorld_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (readerWorld_.valid() && !ended(readerWorld_))
         return;
-    try {
-        readerWorld_ = std::async(std::launch::async, [this] {
-            return callIn(session_, "Page.createIsolatedWorld", {{"frameId", mainFrame_}, {"worldName", "reader"}});
-        });
-    } catch (const std::system_error&) {
-        // no thread to be had: the world is made when the page is read
-    }
+    readerWorld_ = onThread([this] {
+        return callIn(session_, "Page.createIsolatedWorld", {{"frameId", mainFrame_}, {"worldName", "reader"}});
+    });
 }
 
 // Frames are read for half of what is left: a frame whose process does not answer costs the
 // visit no more, and the page's controls are still pressed.
 void BrowserVisit::readFrames() {
-    const auto now = Clock::now();
-    const auto until = now + (deadline_ - now) / 2;
+    const auto until = halfway(Clock::now(), deadline_);
     PageReader(pipe_, until, settings_.maxFrames).readFrames(session_, mainFrame_, frameSessions_, seen_);
 }
 
